The leader line tests draw a single visible line, in one fixed colour. An overlay that ignored a member's visible flag, or painted its members in the same colour, would therefore go unnoticed. We want a test that draws several members together at whole pixel densities and confirms that the visible ones appear in their own colours while a hidden one leaves no pixels, since a window can hold several leader lines.

The helper `drawn` builds a 120 by 120 window, hides member 0, creates one further member and gives it the caller's line and the constant `kLine`. A test that goes through this helper can choose a line and a ratio, but not a colour, a visible flag or a second member. `LeaderSegment` carries its own `colour` and `visible`, and the overlay can hold many members, so these per-member properties deserve a direct check.

Hiding member 0 looks as if it covers the flag, but it does not. A member starts from the design values, which place it from (561, 5) to (636, 12). At ratio 1.0 the image is 120 pixels wide, and at 2.0 it is 240 pixels wide while the member would start at pixel 1122. If the overlay ignored `visible`, member 0 would fall outside the image and the result would be identical. Likewise, `drawn(QLineF(10, 20, 100, 20), 1.0)` has one visible line in `kLine`, so an overlay using one colour for every member would produce the same picture.

I let the helper accept a list of `LeaderSegment` values, each copied into a newly created member, and keep a short overload that takes a single line. That overload passes one visible segment in `kLine`, so calls with a line and a ratio mean what they mean today. Extra colour and visibility parameters on the existing helper would be smaller, but they would still allow only one member, and mixing up colours between members needs at least two. Copying the setup into the new test would leave two versions of the window and image preparation to maintain.

The new test uses three horizontal lines from x 10 to x 100: an orange one at y 20, a hidden one at y 50 and a blue one at y 80. The expected image has just the first and the last, drawn with pens one layout pixel wide. If the flag were ignored, orange pixels would appear around y 50 and the images would differ. If both lines took the first member's colour, the line at y 80 would be orange instead of blue. Comparing whole images also catches a line that is missing or a stray pixel elsewhere.

I keep the lines apart so that the test says nothing about which member lies on top where two cross; the header promises no such order. I also restrict the ratios to 1.0 and 2.0, because there a one-unit pen covers a whole number of pixels, whereas at 1.5 the width has to be rounded and a plain pen is not a sound reference. The lines sit on whole layout coordinates, so the comparison concerns colour and visibility and not rounding. The overlay itself should need no change, since its header already describes hidden members and a colour per segment.

@@ -15,22 +15,25 @@
 
 constexpr QRgb kLine = qRgb(0xFF, 0x80, 0x00);
 
-// The window's lines drawn into pixels of the given density: the overlay alone, with the one
-// line given as its only visible member.
-QImage drawn(const QLineF& line, qreal ratio) {
+// The window's lines drawn into pixels of the given density: the overlay alone, with member 0
+// hidden and the segments given as its members above 0.
+QImage drawn(const QList<LeaderSegment>& segments, qreal ratio) {
   QWidget window;
   window.resize(120, 120);
   LeaderLineOverlay lines(&window);
   lines.lnLabel(0)->visible = false;
-  LeaderSegment& s = *lines.lnLabel(lines.createMember());
-  s.line = line;
-  s.colour = kLine;
+  for (const LeaderSegment& segment : segments) *lines.lnLabel(lines.createMember()) = segment;
   const int side = static_cast<int>(std::ceil(120 * ratio));
   QImage pixels(side, side, QImage::Format_ARGB32_Premultiplied);
   pixels.setDevicePixelRatio(ratio);
   pixels.fill(Qt::transparent);
   lines.render(&pixels);
   return pixels;
+}
+
+// The same with the one line given as the only visible member.
+QImage drawn(const QLineF& line, qreal ratio) {
+  return drawn(QList<LeaderSegment>{LeaderSegment{line, kLine, true}}, ratio);
 }
 
 // The line's thinnest cross-section in pixels: the fewest pixels it covers in one column (for a
@@ -108,3 +111,27 @@
     }
   }
 }
+
+TEST(LeaderLineOverlay, VisibleMembersShowTheirOwnColoursAndAHiddenOneNothing) {
+  // Two lines of different colours, apart from each other, with a hidden one between them.
+  const QRgb blue = qRgb(0x00, 0x40, 0xFF);
+  const QLineF upper(10, 20, 100, 20);
+  const QLineF between(10, 50, 100, 50);
+  const QLineF lower(10, 80, 100, 80);
+  const QList<LeaderSegment> members = {
+      {upper, kLine, true}, {between, kLine, false}, {lower, blue, true}};
+  for (qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(QStringLiteral("ratio %1").arg(ratio).toStdString());
+    const QImage shown = drawn(members, ratio);
+    QImage expected(shown.size(), shown.format());
+    expected.setDevicePixelRatio(ratio);
+    expected.fill(Qt::transparent);
+    QPainter p(&expected);
+    p.setPen(QPen(QColor::fromRgb(kLine), 1));
+    p.drawLine(upper);
+    p.setPen(QPen(QColor::fromRgb(blue), 1));
+    p.drawLine(lower);
+    p.end();
+    EXPECT_EQ(shown, expected);
+  }
+}
